The demand expiry test does not check two things its comments state. Nothing there steps a demand to exactly 0 in steps a float holds exactly, so the rule that it survives at 0 is not pinned. The "one in the middle expires" case actually expires the oldest demand. Both should be tested as described, along with neighbouring demands expiring together, so that a wrong comparison or faulty removal shows.

The comment at the head of `ADemandLastsALittleMoreThanItsPeriod` says that a demand goes once `remaining` is below 0, so the update that takes it to exactly 0 keeps it. The test then goes straight to a table of periods from 90 seconds down to 1. That loop probably advances in frame-sized steps, whose rounding makes landing on exactly 0 a matter of luck. If `Demander::Update` deleted demands at 0 instead of below it, the loop might well not notice.

The second problem is in the ordering case. Its comment speaks of one in the middle expiring, but the wood is posted first, the meat 30 seconds later and the wheat 20 seconds after that. The last update of 10.5 seconds brings the wood to 60.5 seconds, so the demand that goes is at the front of the list. This cannot be cured by other waiting times: a demander has one period for its demands, so they run down at the same rate and the oldest is always first to expire. The case is still worth keeping, with a comment that says what it does.

For the boundary I use a period of 4 seconds and updates of 1 second. Each update takes off 0.25, which a float holds exactly, so `remaining` goes through 0.75, 0.5, 0.25 and 0 with no rounding, and I can compare with `EXPECT_EQ`. The demand must still be open at 0. A further 0.25 seconds takes off 0.0625 and must remove it. Tightening the bounds on the existing loop would not do this, because accumulated rounding would still decide the outcome.

For the middle, `GetDemand` returns a mutable `Demand*` and `remaining` is a public member, so the test can give each demand its own remaining share. With the default period of 60 seconds, an update of 6 seconds takes off 0.1. Starting from 1, 0.05, 1 and 1, only the second demand falls below 0, and wood 1, wheat 3 and meat 4 must be left in that order. By contrast, the present case leaves meat 2 and wheat 3 after losing its first entry, which says nothing about removal between two survivors.

Two neighbours expiring in the same update deserve their own case, since a loop that erases an entry and then steps past the next one would leave the second behind until a later update. The newest expiring alone covers the end of the list. I use two meat demands of different amounts, so the expected pairs still tell them apart. The expectations follow from the documented rule that demands run down by dt / period and are deleted below 0, so the demander itself needs no change.

@@ -192,7 +192,20 @@
 TEST(Demands, ADemandLastsALittleMoreThanItsPeriod)
 {
     // remaining falls by dt / period and the demand goes once it is below 0, so the update
-    // that takes it to exactly 0 still keeps it.
+    // that takes it to exactly 0 still keeps it. Quarters are exact in a float.
+    Demander exact;
+    exact.SetPeriod(4.0f);
+    exact.AddRandomDemand();
+    for (const float remaining : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(remaining);
+        exact.Update(1.0f);
+        ASSERT_EQ(exact.GetDemandCount(), 1);
+        EXPECT_EQ(exact.GetDemand(0)->remaining, remaining);
+    }
+    exact.Update(0.25f);
+    EXPECT_EQ(exact.GetDemandCount(), 0);
+
+    // In small steps, whose rounding adds up, it lasts a little more than its period.
     const float periods[] = {60.0f, 90.0f, 45.0f, 4.5f, 1.0f};
     for (const float period : periods) {
         SCOPED_TRACE(period);
@@ -209,7 +222,7 @@
         EXPECT_LE(lived, period + 2.0f * dt);
     }
 
-    // The others keep their order as one in the middle expires.
+    // The others keep their order as the oldest expires.
     Demander demander;
     Post(demander, {{WOOD, 1}});
     demander.Update(30.0f);
@@ -218,6 +231,31 @@
     Post(demander, {{WHEAT, 3}});
     demander.Update(10.5f);  // the wood, posted 60.5 seconds ago, goes
     EXPECT_EQ(Open(demander), (std::vector<std::pair<int, int>>{{MEAT, 2}, {WHEAT, 3}}));
+
+    // So they do wherever the expired ones stood. Time alone always takes the oldest first,
+    // so these cases set what each demand has left.
+    struct Case
+    {
+        const char* name;
+        float remaining[4];
+        std::vector<std::pair<int, int>> left;
+    };
+    const Case cases[] = {
+        {"one in the middle", {1.0f, 0.05f, 1.0f, 1.0f}, {{WOOD, 1}, {WHEAT, 3}, {MEAT, 4}}},
+        {"two side by side", {1.0f, 0.05f, 0.05f, 1.0f}, {{WOOD, 1}, {MEAT, 4}}},
+        {"the newest", {1.0f, 1.0f, 1.0f, 0.05f}, {{WOOD, 1}, {MEAT, 2}, {WHEAT, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Demander mixed;
+        Post(mixed, {{WOOD, 1}, {MEAT, 2}, {WHEAT, 3}, {MEAT, 4}});
+        ASSERT_EQ(mixed.GetDemandCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            mixed.GetDemand(i)->remaining = c.remaining[i];
+        }
+        mixed.Update(6.0f);  // a tenth of the period
+        EXPECT_EQ(Open(mixed), c.left);
+    }
 }
 
 TEST_F(DemandsOfAGame, TheCompanyPostsEveryThirtySeconds)
